The parameter dialog can limit a bound number to a range, and OK refuses a number outside it, but the dialog tests never set a limit. A broken refusal could write a bad number into the caller's parameters unnoticed. Please add tests for this behaviour: the message, the number shown again, the variables left alone until OK succeeds, the order when two numbers are bad, and Cancel despite a bad number. Also cover which texts count as in range, hidden or disabled fields, and fields on a plane behind. No error dialog should open during these tests.

The comment at the head of the file sums up what the tests cover: what OK, Cancel and the close box hand back, the order and position of the planes, and the hooks for the controls' commands. Limits on numbers are missing from that summary. Build confirms the gap, because it binds its last control and returns the dialog without setting any range.

The base dialog does have such a feature. LimitValue attaches a low bound, a high bound and a message to a bound control, and CheckLimits tells whether every limited control holds a number it may take. This is the dialog's last guard before text from a field lands in the caller's variable, so it deserves checks as direct as those for reading values back.

The altitude field makes a good example. Its variable starts at 120. With the dialog as Build returns it, a user who types 900 and clicks OK meets no limit, so 900 is simply taken as a new altitude. With a limit of 30 to 500 on the same field, the same input has to be refused: the message is told once, the field shows 120 again, and the variable still holds 120.

The first thing I need is a way to observe the refusal. By default the dialog tells it through PostRefusal, which opens an error dialog. That would put a second modal window on top of the one the scripted user is working in, and the script would then need a rule for it. PostRefusal is virtual so that a dialog can tell its user in another way, so ParamDlg overrides it and stores the message.

I keep those messages in their own vector, refusals, next to log. Putting them into log would be shorter, but log records commands in the form of a kind and a number, and a refusal has no command number. With a separate vector, a test can compare the exact messages and their order without filtering anything.

Next comes the dialog with limits. I do not want to put limits into Build, because the tests that use it type values freely, and their meaning would then depend on ranges they never mention. A second helper, BuildLimited, calls Build and then sets 1 to 100 on lines and 30 to 500 on altitude. Setting the limits after binding also means that the value to restore is already known.

The two ranges are chosen with care. Both contain the default, 12 for lines and 120 for altitude, so a refused field returns to a number that the next OK accepts. That matters because the scripted action has to end the dialog itself. Both ranges also exclude 0, which is what a field without a leading number reads as, so an empty or purely alphabetic text has to be refused.

The main test types a valid gain of 0.25 and an altitude of 900, then clicks OK. Inside the modal loop it checks that the refusal leaves the typed gain on screen and that neither p.gain nor p.altitude has been written. Checking this before the second OK is important, because a dialog that wrote the good fields first and refused afterwards would look correct at the end. The user then types 300, and the result word must name General, the gain and the altitude.

When two numbers are bad, only the first should be refused, so the user gets one message at a time. I put 0 in lines and 9 in altitude. The first OK must tell only the lines message and leave the 9 on screen, and the second must tell the altitude message. After that both fields show their bound numbers again, so the third OK ends the dialog with a result of 0. Lines comes before altitude both in binding and in the limits, so the expected order does not depend on which of the two the dialog follows.

Cancel needs its own short test. A user with a bad number in a field must still be able to leave, so the test types 900 and clicks Cancel. It expects -1 and an altitude still at 120.

To find out which texts are in range, I use a table on the lines field and call CheckLimits directly. It contains both ends, 1 and 100, and their neighbours 0 and 101. It also has "12abc", which reads as 12 and stays as typed, whereas "abc" and the empty text read as 0 and are replaced by 12. Calling CheckLimits keeps all cases in one dialog, and a wrong answer shows up as a failed check instead of a dialog that ends too early or never.

The same test also types "nan" into the altitude field. A plain comparison against two bounds is false for NaN in both directions, so a careless check would let it through. If the field's reader does not know the word at all, it probably yields 0, which lies outside 30 to 500 as well. The expected refusal therefore holds either way.

A hidden or disabled control is not checked, since the user could not correct it. One test hides lines with 0 in it and disables altitude with 900 in it, and expects CheckLimits to pass without a message. Showing lines and then enabling altitude must bring the two refusals back one after the other. This shows that the bad numbers were there all along and were only being skipped.

Being covered by another plane is different from being hidden. With plane 1 in front, the altitude field is occluded, but its view still counts as shown, so its number must still be checked. I test this by starting on Display and asserting IsOccluded before typing 900, so the test cannot pass on a field that happens to be visible. Finally, the comment at the head of the file has to mention limits, since it would otherwise describe only part of what is tested.

@@ -3,8 +3,9 @@
  * caller. Build ties each control to a member of Params, which shows the value at once; Run then
  * enters the modal loop, where the test's action types, clicks and ends the dialog. OK writes the
  * controls back and reports the changed ones as a word of ids, Cancel gives -1, and the close box
- * leaves only flags set by hand. Further tests cover the order and position of the planes and the
- * hooks that receive the controls' commands.
+ * leaves only flags set by hand. A number outside the limits set for its control makes OK refuse:
+ * the dialog goes on and nothing is written. Further tests cover the order and position of the
+ * planes and the hooks that receive the controls' commands.
  */
 #include "ui/xPlaneDlg.h"
 
@@ -116,6 +117,10 @@
         return TRUE;
     }
 
+    // Notes the message instead of opening the error dialog, which would be a second modal window
+    // on top of the one the script plays in.
+    void PostRefusal(const RWCString& message) override { refusals.push_back(message.str()); }
+
     xPlaneFrame* general;
     xPlaneFrame* display;
     NEditControl *name, *lines, *gain, *altitude;
@@ -125,6 +130,7 @@
     NButton *okButton, *cancelButton;
     std::vector<CText*> titles;
     std::vector<std::string> log;
+    std::vector<std::string> refusals;
 };
 
 // The caller's parameters.
@@ -168,6 +174,17 @@
         d->BindRadio(&p.order, d->order);
         return d;
     }
+    static constexpr const char* kLinesRefused = "The number of lines must lie in 1 to 100.";
+    static constexpr const char* kAltitudeRefused = "The altitude must lie in 30 to 500 m.";
+    // Build with limits on two of the numbers. Both ranges hold the default, so a refused field
+    // goes back to a number that OK takes; both leave out 0, which a text without a number reads
+    // as.
+    ParamDlg* BuildLimited() {
+        ParamDlg* d = Build();
+        d->LimitValue(d->lines, 1, 100, kLinesRefused);
+        d->LimitValue(d->altitude, 30, 500, kAltitudeRefused);
+        return d;
+    }
     // Runs the dialog; the action plays the user inside its modal loop.
     std::int32_t Run(ParamDlg* d, std::function<void(ParamDlg*)> action, std::int32_t start = 0) {
         // The script has to be queued first, because RunModal returns only when the dialog ends.
@@ -253,6 +270,54 @@
     EXPECT_EQ(p.show, untouched.show);
     EXPECT_EQ(p.axis, untouched.axis);
     EXPECT_EQ(p.order, untouched.order);
+}
+
+TEST_F(PlaneDlgTest, OkRefusesANumberOutsideItsLimitsAndTheDialogGoesOn) {
+    ParamDlg* d = BuildLimited();
+    const std::int32_t result = Run(d, [&](ParamDlg* d) {
+        d->gain->TypeText("0.25");
+        d->altitude->TypeText("900");
+        d->okButton->Click();
+        EXPECT_EQ(d->refusals, (std::vector<std::string>{kAltitudeRefused}));
+        // Only the refused field goes back to the number it was bound with.
+        EXPECT_EQ(d->altitude->GetTitle(), RWCString("120"));
+        EXPECT_EQ(d->gain->GetTitle(), RWCString("0.25"));
+        // Nothing is written yet, not even the gain, which has no limits.
+        EXPECT_EQ(p.gain, 0.1f);
+        EXPECT_EQ(p.altitude, 120.0);
+
+        d->altitude->TypeText("300");
+        d->okButton->Click();
+    });
+    EXPECT_EQ(result, 0x100 | 0x4 | 0x10);
+    EXPECT_EQ(p.gain, 0.25f);
+    EXPECT_EQ(p.altitude, 300.0);
+}
+
+TEST_F(PlaneDlgTest, OfTwoNumbersOutsideTheirLimitsTheFirstIsRefusedFirst) {
+    ParamDlg* d = BuildLimited();
+    const std::int32_t result = Run(d, [](ParamDlg* d) {
+        d->lines->TypeText("0");
+        d->altitude->TypeText("9");
+        d->okButton->Click();
+        EXPECT_EQ(d->refusals, (std::vector<std::string>{kLinesRefused}));
+        EXPECT_EQ(d->altitude->GetTitle(), RWCString("9"));   // its turn comes with the next OK
+        d->okButton->Click();
+        EXPECT_EQ(d->refusals, (std::vector<std::string>{kLinesRefused, kAltitudeRefused}));
+        d->okButton->Click();
+    });
+    // Both fields show their bound numbers again, so the last OK finds no change.
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(PlaneDlgTest, CancelEndsTheDialogWithANumberOutsideItsLimits) {
+    ParamDlg* d = BuildLimited();
+    EXPECT_EQ(Run(d, [](ParamDlg* d) {
+                  d->altitude->TypeText("900");
+                  d->cancelButton->Click();
+              }),
+              -1);
+    EXPECT_EQ(p.altitude, 120.0);
 }
 
 TEST_F(PlaneDlgTest, ClosingOtherwiseKeepsTheWordAndItsFlags) {
@@ -302,6 +367,51 @@
     EXPECT_EQ(p.gain, 0.1235f);
 }
 
+TEST_F(PlaneDlgTest, LimitsJudgeTheNumberReadAndIncludeTheirEnds) {
+    struct Case {
+        const char* lines;   // typed into the field limited to 1 to 100
+        bool taken;
+    } cases[] = {{"1", true},      {"100", true},  {"0", false},   {"101", false},
+                 {"12abc", true},  {"  -3", false}, {"abc", false}, {"", false}};
+    ParamDlg* d = BuildLimited();
+    Run(d, [&](ParamDlg* d) {
+        for (const auto& c : cases) {
+            d->refusals.clear();
+            d->lines->TypeText(c.lines);
+            EXPECT_EQ(d->CheckLimits(), c.taken) << c.lines;
+            EXPECT_EQ(d->refusals.size(), c.taken ? 0u : 1u) << c.lines;
+            // A text that is taken stays as typed, "12abc" included.
+            EXPECT_EQ(d->lines->GetTitle(), RWCString(c.taken ? c.lines : "12")) << c.lines;
+        }
+        // Not a number is neither below nor above a limit, and is refused all the same.
+        d->refusals.clear();
+        d->altitude->TypeText("nan");
+        EXPECT_FALSE(d->CheckLimits());
+        EXPECT_EQ(d->refusals, (std::vector<std::string>{kAltitudeRefused}));
+        EXPECT_EQ(d->altitude->GetTitle(), RWCString("120"));
+        d->cancelButton->Click();
+    });
+}
+
+TEST_F(PlaneDlgTest, AHiddenOrDisabledControlIsNotHeldToItsLimits) {
+    ParamDlg* d = BuildLimited();
+    Run(d, [](ParamDlg* d) {
+        d->lines->TypeText("0");
+        d->lines->Hide();
+        d->altitude->TypeText("900");
+        d->altitude->Disable();
+        EXPECT_TRUE(d->CheckLimits());
+        EXPECT_TRUE(d->refusals.empty());
+        // The numbers were only passed over: each is refused once its control is back.
+        d->lines->Show();
+        EXPECT_FALSE(d->CheckLimits());
+        d->altitude->Enable();
+        EXPECT_FALSE(d->CheckLimits());
+        EXPECT_EQ(d->refusals, (std::vector<std::string>{kLinesRefused, kAltitudeRefused}));
+        d->cancelButton->Click();
+    });
+}
+
 TEST_F(PlaneDlgTest, AChangedControlWithIdZeroOnAPlaneWithIdZeroGivesOne) {
     auto* d = new ParamDlg(doc);
     // With both ids 0 the combined word would be 0, the same as no change; the dialog answers 1
@@ -382,6 +492,23 @@
         1);
 }
 
+TEST_F(PlaneDlgTest, ANumberOnAPlaneBehindIsHeldToItsLimits) {
+    ParamDlg* d = BuildLimited();
+    const std::int32_t result = Run(
+        d,
+        [](ParamDlg* d) {
+            // Covered by "Display" in front, which is not the same as hidden.
+            EXPECT_TRUE(d->altitude->IsOccluded());
+            d->altitude->TypeText("900");
+            d->okButton->Click();
+            EXPECT_EQ(d->refusals, (std::vector<std::string>{kAltitudeRefused}));
+            EXPECT_EQ(d->altitude->GetTitle(), RWCString("120"));
+            d->okButton->Click();
+        },
+        1);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(PlaneDlgTest, ControlCommandsGoToTheHookOfTheirKind) {
     ParamDlg* d = Build();
     d->gain->SetTextCommand(31);
